A column whose name differs from the wanted one only in letter case counts as missing when grid cells or index rows are read. SQL itself ignores that difference, so a table with columns "X" and "Y" should serve a grid that asks for "x" and "y". Today such a grid loses the prepared statement, and an index row column asked for in another case is reported as absent from a statement that has it. Column lookup should accept a name in any ASCII letter case and still prefer an exact match. Names that match exactly today must keep finding the same columns.

Both walks look for their columns by comparing names with `strcmp`. `OpenDirect` does it for the grid's x column, its y column and "count", and `IndexRowWalk::Column` does it for whatever name the caller passes. SQLite treats column names as equal when they differ only in the case of ASCII letters, so a query can run perfectly well while the lookup on its result columns fails. The existing comment in `OpenDirect` already admits that a column spelt in another case counts as not found.

The two places fail differently. In `OpenDirect` a missed column only costs the fast path, because the function returns false and the walk goes to the grid's cursor. In `IndexRowWalk::Column` the statement branch returns -1, and nothing there looks again. The isoline renderer asks for "count", "n", "e", "s", "w" and the grid's x and y column names in this way. A -1 probably reads as zero later, so a mere case difference in the x column would put every row at the same x.

Take a statement whose columns are "X", "Y" and "count", with a grid that names its columns "x" and "y". Today `xIndex` and `yIndex` both stay -1 while `valueIndex` becomes 2, so `OpenDirect` resets the statement and returns false. With a case-tolerant lookup the three positions are 0, 1 and 2, and the statement is kept. Likewise, `Column("x")` on a prepared statement with those columns returns -1 today and will return 0.

I want one lookup rule for both classes, so I put it in a small `FindColumn` helper in an anonymous namespace. It scans all columns, returns at once on an exact match, and otherwise gives the first column that matches with letter case ignored. The exact match has to win even when it comes later. A query can name two result columns "N" and "n", and a caller asking for "n" gets position 1 today. Simply swapping `strcmp` for a case-insensitive comparison would return 0 there and change a result that is correct now.

For the comparison itself I fold only A to Z by hand. `std::tolower` depends on the locale and would follow a different rule from SQLite, which leaves other characters alone. `strcasecmp` is not standard C++, and calling SQLite's own comparison would bring its header into a file that so far goes through `Statement`. A few lines of folding are cheaper than either and behave the same on every platform.

`OpenDirect` needs some care, because its present loop is an else-if chain in which one column can fill only one role. If the x column is called "count", `xIndex` takes that column and `valueIndex` remains -1 unless a second "count" follows, so the cursor is used. Three independent lookups would give both roles the same position and keep the statement. I therefore also reject the statement when any two of the three positions coincide. This keeps today's outcome for a table with a single "count" column, and it covers an x column called "Count" as well.

Assigning the three indexes directly also means that each call to `OpenDirect` works them out afresh from the statement it has just prepared. The current conditions `xIndex < 0` and so on keep any position found by an earlier call. With an unchanged table the values are the same either way, so this is a side benefit and not a reason for the change.

The fallback branch of `Column` stores the caller's spelling in `names`, and rows are later read by that name. Whether `Row` ignores letter case in its lookup still has to be checked, so I avoid depending on it. When the query result has rows, I look the name up in `result.GetColumns()` and store the spelling found there. I test `dataset` first, because without a dataset no query has been run and `result` is only default-constructed.

If the fallback result has no such column, I keep the asked name and still return an index, as the branch does today. Returning -1 would look tidier, but `Result` names its columns after the underlying table column, which can differ from an alias in the query. A lookup there that finds nothing is therefore weaker evidence than one on the statement, and I do not want to turn it into a new answer for callers. The comment in that branch should say so.

Tests should pin down a grid whose column names differ in case from its index table, checking that it yields the same cells in the same order as with matching case. For `IndexRowWalk`, `Column("x")` on a statement with a column "X" should give that column's position, and an unknown name should still give -1. A query with both "N" and "n" should return the exact one for each spelling. A grid whose x column is named "count" should still get its cells through the cursor.

@@ -3,13 +3,47 @@
  * directly. GridCellWalk puts its conditions on the grid at construction; Run then takes the
  * raster if one was given, else the statement from OpenDirect, else the grid's cursor.
  * IndexRowWalk chooses its source once, in the constructor, and its other methods follow that
- * choice.
+ * choice. Both find a column by its exact name first, then by the name in any letter case, as
+ * SQL would.
  */
 #include "render/GridCellWalk.h"
 
 #include <cstring>
 
 #include "data/SqlText.h"
+
+namespace {
+
+// Whether SQL takes both names for the same column. SQLite folds the ASCII letters and no
+// others, so the locale's tolower would not do.
+bool SameName(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The position of the wanted column among count names, or -1. An exact match wins wherever it
+// stands; without one, the first name that differs only in letter case is taken.
+template <typename NameAt>
+int FindColumn(int count, const char* wanted, NameAt nameAt) {
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return i;
+        if (otherCase < 0 && SameName(name, wanted)) otherCase = i;
+    }
+    return otherCase;
+}
+
+int FindColumn(const Statement& statement, const char* wanted) {
+    return FindColumn(statement.ColumnCount(), wanted, [&](int i) { return statement.ColumnName(i); });
+}
+
+}  // namespace
 
 GridCellWalk::GridCellWalk(GridData* grid, Dataset* dataset, const Query& conditions)
     : grid(grid), dataset(dataset), conditions(conditions) {
@@ -38,17 +72,13 @@
     }
     const char* xColumn = grid->GetXColumn();
     const char* yColumn = grid->GetYColumn();
-    for (int i = 0; i < direct->ColumnCount(); ++i) {
-        const char* name = direct->ColumnName(i);
-        if (!name) continue;
-        // strcmp is case-sensitive, so a column spelt in another case counts as not found.
-        if (xIndex < 0 && std::strcmp(name, xColumn) == 0) xIndex = i;
-        else if (yIndex < 0 && std::strcmp(name, yColumn) == 0) yIndex = i;
-        else if (valueIndex < 0 && std::strcmp(name, "count") == 0) valueIndex = i;
-    }
-    // Without all three columns the statement is useless, and returning false sends Run to the
-    // grid's cursor.
-    if (xIndex < 0 || yIndex < 0 || valueIndex < 0) {
+    xIndex = FindColumn(*direct, xColumn);
+    yIndex = FindColumn(*direct, yColumn);
+    valueIndex = FindColumn(*direct, "count");
+    // Without three separate columns the statement is useless, and returning false sends Run to
+    // the grid's cursor.
+    const bool shared = xIndex == yIndex || xIndex == valueIndex || yIndex == valueIndex;
+    if (xIndex < 0 || yIndex < 0 || valueIndex < 0 || shared) {
         direct.reset();
         return false;
     }
@@ -73,16 +103,18 @@
 }
 
 int IndexRowWalk::Column(const char* name) {
-    if (direct) {
-        for (int i = 0; i < direct->ColumnCount(); ++i) {
-            const char* columnName = direct->ColumnName(i);
-            if (columnName && std::strcmp(columnName, name) == 0) return i;
-        }
-        return -1;
+    if (direct) return FindColumn(*direct, name);
+    // Fallback rows are read by name, so the number returned is just an index into names, which
+    // keeps the result's own spelling. A column that does not exist keeps the name asked for and
+    // goes unnoticed here, while the statement branch answers -1.
+    std::string spelling = name;
+    if (dataset && result.GetStatus() == ResultRows) {
+        const auto columns = result.GetColumns();
+        const int position = FindColumn(static_cast<int>(columns.size()), name,
+                                        [&](int i) { return columns[i].name; });
+        if (position >= 0) spelling = columns[position].name;
     }
-    // Fallback rows are read by name, so the number returned is just an index into names. A column
-    // that does not exist goes unnoticed here, while the statement branch answers -1.
-    names.push_back(name);
+    names.push_back(spelling);
     return static_cast<int>(names.size()) - 1;
 }
 
